When a check in the scene file editor's tests fails, the report often hides the cause. A wrong result of an edit, undo or redo appears as an unnamed enum value, in most places without the editor's own message. A missing object is then compared through the first one instead, and a scene that no longer loads surfaces as an exception. The last round of undos ignores its results, so an undo that keeps failing could hang the test. Failures should name the outcome, the editor's reason, and the seed and step where these apply, and the test should stop.

These tests compare `TEditResult::Kind` values directly with `ASSERT_EQ` and `EXPECT_EQ`. `Kind` is an enum class, and gtest has no name to print for its values, so a failed comparison shows two opaque values. `TEditResult` also carries a `message` written for the author, but a check on `editor.Undo().kind` discards the rest of the result. The reason for the failure is therefore gone before the report is made.

Take an undo that fails because the file cannot be written. Under the present lines, the report gives two unnamed values and, in the random test, `undo 3`. What I want to read is "expected Written, got WriteFailed: " followed by whatever the editor says. That tells me at once whether to look at permissions, at a change on disk or at the undo history.

I want one predicate for this, `HasKind`, which takes the whole result and the expected kind and returns a `testing::AssertionResult`. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity. A separate `KindName` gives the enumerator's name, and `Described` joins it to the message when there is one.

The obvious alternative is a `PrintTo` overload for the enum. For gtest to find it by argument-dependent lookup, it would have to stand in the global namespace, where the enum's class is declared, and not in this file's unnamed namespace. If another test in the same binary printed the same enum without that overload, the two instantiations of gtest's printer would disagree. It would also print the kind alone and still lose the message, so the predicate is the better fit.

The random test has a check that `HasKind` does not cover: applying a step may give either `Written` or `Unchanged`. I keep that condition as it is and stream `Described(result)` in place of the bare message. A refused step then shows "Refused: " and the reason, where today it shows the reason without the kind.

The same test repeats itself over several seeds, but its checks are uneven about saying which seed failed. The first load reports neither seed nor error text, the apply check reports only a message, and the undo loop gives an index without a seed. The redo loop gives nothing. One `SCOPED_TRACE` for the seed at the top of the round covers all of these, and a second one inside the step loop adds the step number. The hand-written "seed, step" prefixes further down then become redundant, so the load check only needs the error's `what()`.

The loop `while (editor.CanUndo()) editor.Undo();` is more serious than a poor message. It assumes that every undo succeeds. An undo that cannot be written probably leaves its step on the stack, since the step has not been taken back. `CanUndo()` then stays true and the loop never ends. A hung test run is the worst possible report, so each of those undos must be `Written`, with an `ASSERT` that leaves the test at the first one that is not. By then the same number of undos and redos has already been required to succeed, so a working editor passes this check.

`ObjectNamed` has a different fault. When the key is missing it records a failure and then returns 0, and its caller goes straight on to `ExpectNumbers` with that index. Suppose a step moves `o3` and the file read afterwards holds only `o1` and `o2`. The present lines report that `o3` is not read and then compare `o1` with the numbers meant for `o3`, adding mismatches under the name `o1`. If no object at all is read, index 0 lies outside the list.

I make `ObjectNamed` return an optional and let the caller assert on it before using the index. In the same example the only report is then "o3 is not read". Returning a sentinel index would also work, but every caller would have to remember to test it, whereas an optional says in its type that there may be nothing there.

`ExpectNumbers` calls `.value()` on the result of `ObjectNumbersOf`, which is empty for an object whose text cannot be found. That throws `std::bad_optional_access`, and the report would name neither the object nor the problem. An assertion with the object's key replaces the throw. The existing length check also gains the key, and each number that differs is given its name as well as its index, using `NumberNameOf`, which the library already declares.

While looking at that length check I noticed that it cannot tell a wall from a box. The schema gives both kinds 13 numbers, so an object of the wrong kind would pass it and then fail number by number, or even compare equal for unlucky values. Comparing `TypeOf` on both sides before the lists closes that gap with a message that states the actual mistake. It holds for correct output, because an object that is moved or added keeps the kind its numbers were given in.

The hand-over tests go through `MoveFirstCorner`, which assumes a good load with at least one object. Since `EditedScene` reloads after every call, a write that produced an unreadable scene would show up only in the next call, as an exception or a bad index. I return a `Refused` result with the reason instead, which the callers' `HasKind` checks then print. No caller expects `Refused` from this function, so such a result cannot pass for a success. A gtest assertion inside the function would not do as well, because `ASSERT_TRUE` cannot be used in a function that returns a value.

In the tests for outside changes and for the failed write, the same scenarios and the same expected kinds remain, now stated through `HasKind`. The check for the text "changed on disk" also streams the message it searched, so a reworded message shows itself instead of only reporting that the search found nothing.

None of this changes what the editor does, and every condition checked today is still checked. What needs pinning down is mainly that the stricter parts are true of the working program: the final undos all write, and the kinds agree. The failure texts themselves I would check by temporarily expecting a wrong kind, since a permanent test of test helpers would cost more than it protects.

@@ -59,24 +59,60 @@
 // The numbers an object reads, against those meant: a coordinate of a scaled file may land an
 // ulp or so apart.
 void ExpectNumbers(const SceneFacts& facts, std::size_t object, const TObjectNumbers& numbers) {
-    const std::vector<double> read = ValueNumbers(ObjectNumbersOf(facts, object).value());
+    const std::string& key = facts.sources.objects[object].key;
+    const std::optional<TObjectNumbers> found = ObjectNumbersOf(facts, object);
+    ASSERT_TRUE(found) << key << " is read, but its numbers are not found";
+    // A wall and a box hold equally many numbers, so the lengths below do not tell them apart.
+    ASSERT_TRUE(TypeOf(*found) == TypeOf(numbers)) << key << " is read as another kind of object";
+    const std::vector<double> read = ValueNumbers(*found);
     const std::vector<double> meant = ValueNumbers(numbers);
     // The loop below indexes both lists by the length of the first, so a difference in length has
     // to stop here.
-    ASSERT_EQ(read.size(), meant.size());
+    ASSERT_EQ(read.size(), meant.size()) << key;
     // The tolerance grows with the number from 1 upward and is fixed below that: 1e-12 for 0.2,
     // 4e-12 for 4.
-    for (std::size_t i = 0; i < read.size(); ++i)
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const TNumberName name = NumberNameOf(TypeOf(numbers), i);
         EXPECT_NEAR(read[i], meant[i], 1e-12 * std::max(1.0, std::abs(meant[i])))
-            << facts.sources.objects[object].key << " number " << i;
-}
-
-std::size_t ObjectNamed(const SceneFacts& facts, const std::string& key) {
+            << key << " number " << i << ", " << name.group << " " << name.name;
+    }
+}
+
+// The object's place among those read; none when its key is not read.
+std::optional<std::size_t> ObjectNamed(const SceneFacts& facts, const std::string& key) {
     const auto& objects = facts.sources.objects;
     for (std::size_t i = 0; i < objects.size(); ++i)
         if (objects[i].key == key) return i;
-    ADD_FAILURE() << key << " is not read";
-    return 0;
+    return std::nullopt;
+}
+
+// The kind's name for a failed check, as gtest has none to print for an enum class.
+std::string KindName(TEditResult::Kind kind) {
+    switch (kind) {
+        case TEditResult::Kind::Written:
+            return "Written";
+        case TEditResult::Kind::Unchanged:
+            return "Unchanged";
+        case TEditResult::Kind::ChangedOnDisk:
+            return "ChangedOnDisk";
+        case TEditResult::Kind::Refused:
+            return "Refused";
+        case TEditResult::Kind::WriteFailed:
+            return "WriteFailed";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// What became of an edit: the kind's name, and the editor's message where it gives one.
+std::string Described(const TEditResult& result) {
+    return KindName(result.kind) + (result.message.empty() ? "" : ": " + result.message);
+}
+
+// Whether the result is of the kind expected; a failure names both and gives the reason.
+testing::AssertionResult HasKind(const TEditResult& result, TEditResult::Kind expected) {
+    if (result.kind == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << KindName(expected) << ", got " << Described(result);
 }
 
 // Builds one edit from the facts given and pairs its outcome with a check of the file read
@@ -126,7 +162,9 @@
             SetMaterial(numbers, facts.scene.Materials.empty() ? 1 : facts.scene.Materials[0].ID);
         edit.SetNumbers(object, numbers);
         return {edit.Finish(), [key, numbers](const SceneFacts&, const SceneFacts& after) {
-                    ExpectNumbers(after, ObjectNamed(after, key), numbers);
+                    const std::optional<std::size_t> place = ObjectNamed(after, key);
+                    ASSERT_TRUE(place) << key << " is not read";
+                    ExpectNumbers(after, *place, numbers);
                 }};
     }
     if (kind == 1) {
@@ -180,25 +218,26 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::mt19937 random(seed);
         SceneLoad load = LoadSceneWithoutGL(path, ReaderMessages::Keep);
-        ASSERT_FALSE(load.error);
+        // Names the seed in every failure of the round, its undos and redos included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_FALSE(load.error) << load.error->what();
         TSceneFileEditor editor(path, std::string(load.ini.Text()));
         int written = 0;
         for (int i = 0; i < 25; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
             const RandomStep step = RandomEdit(load.Facts(), random);
             const TEditResult result = editor.Apply(load.ini.Text(), step.outcome);
             // Unchanged is a proper result, since a random move can be by 0 in both directions. A
             // refusal or a failed write ends the test.
             ASSERT_TRUE(result.kind == TEditResult::Kind::Written ||
                         result.kind == TEditResult::Kind::Unchanged)
-                << result.message;
+                << Described(result);
             // Counts the steps that undo must take back; an unchanged edit leaves none.
             written += result.kind == TEditResult::Kind::Written;
             SceneLoad after = LoadSceneWithoutGL(path, ReaderMessages::Keep);
-            ASSERT_FALSE(after.error)
-                << "seed " << seed << ", step " << i << ": " << after.error->what();
+            ASSERT_FALSE(after.error) << after.error->what();
             // No step is written that reads back otherwise than it meant.
             if (result.kind == TEditResult::Kind::Written) {
-                SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i));
                 // This has to come before load is replaced below, while it still holds the scene
                 // as it was before the step.
                 step.readsAsMeant(load.Facts(), after.Facts());
@@ -212,14 +251,18 @@
         // nothing.
         ASSERT_NE(edited, original);
         for (int i = 0; i < written; ++i)
-            ASSERT_EQ(editor.Undo().kind, TEditResult::Kind::Written) << "undo " << i;
-        EXPECT_EQ(editor.Undo().kind, TEditResult::Kind::Refused) << "nothing is left to undo";
-        ASSERT_EQ(ReadWholeFile(path), original) << "seed " << seed;
+            ASSERT_TRUE(HasKind(editor.Undo(), TEditResult::Kind::Written)) << "undo " << i;
+        EXPECT_TRUE(HasKind(editor.Undo(), TEditResult::Kind::Refused))
+            << "nothing is left to undo";
+        ASSERT_EQ(ReadWholeFile(path), original) << "undo of all gives back the author's bytes";
         // The refused undo just above must not have cost any redo step: as many redos as undos
         // have to succeed.
-        for (int i = 0; i < written; ++i) ASSERT_EQ(editor.Redo().kind, TEditResult::Kind::Written);
+        for (int i = 0; i < written; ++i)
+            ASSERT_TRUE(HasKind(editor.Redo(), TEditResult::Kind::Written)) << "redo " << i;
         EXPECT_EQ(ReadWholeFile(path), edited) << "redo of all gives back the edited file";
-        while (editor.CanUndo()) editor.Undo();
+        // An undo that fails may leave its step to undo, so going on regardless might never end.
+        while (editor.CanUndo())
+            ASSERT_TRUE(HasKind(editor.Undo(), TEditResult::Kind::Written)) << "undo after redo";
         ASSERT_EQ(ReadWholeFile(path), original);
     }
 }
@@ -238,6 +281,13 @@
 
     // Moves the wall's first corner to x.
     TEditResult MoveFirstCorner(double x) {
+        // A scene with no wall to move is told as a refusal, which no test expects of a move, so
+        // the reason shows in the caller's failed check.
+        if (load.error)
+            return {TEditResult::Kind::Refused,
+                    std::string("the scene does not load: ") + load.error->what()};
+        if (load.sources.objects.empty())
+            return {TEditResult::Kind::Refused, "the scene holds no object to move"};
         TObjectNumbers numbers = ObjectNumbersOf(load.Facts(), 0).value();
         std::get<TWallNumbers>(numbers).corners[0].x = x;
         TSceneEdit edit(load.Facts());
@@ -261,24 +311,24 @@
 TEST(SceneFileEditor, EditsFromOutsideAreKept) {
     {  // read by the plan before the undo: the undo moves past the newer text
         EditedScene scene;
-        ASSERT_EQ(scene.MoveFirstCorner(0.5).kind, TEditResult::Kind::Written);
+        ASSERT_TRUE(HasKind(scene.MoveFirstCorner(0.5), TEditResult::Kind::Written));
         // The new first line is 11 bytes long, so the bytes to restore now lie 11 further on than
         // where the edit wrote them.
         scene.SaveFromOutside("; my walls\n" + ReadWholeFile(scene.path));
         scene.editor.Read(scene.load.ini.Text());
-        EXPECT_EQ(scene.editor.Undo().kind, TEditResult::Kind::Written);
+        EXPECT_TRUE(HasKind(scene.editor.Undo(), TEditResult::Kind::Written));
         EXPECT_EQ(ReadWholeFile(scene.path), "; my walls\n" + scene.original);
     }
     {  // redo outlives a save elsewhere as undo does
         EditedScene scene;
-        ASSERT_EQ(scene.MoveFirstCorner(0.5).kind, TEditResult::Kind::Written);
+        ASSERT_TRUE(HasKind(scene.MoveFirstCorner(0.5), TEditResult::Kind::Written));
         const std::string moved = ReadWholeFile(scene.path);
-        ASSERT_EQ(scene.editor.Undo().kind, TEditResult::Kind::Written);
+        ASSERT_TRUE(HasKind(scene.editor.Undo(), TEditResult::Kind::Written));
         scene.SaveFromOutside("; my walls\n" + scene.original);
         scene.editor.Read(scene.load.ini.Text());
-        EXPECT_EQ(scene.editor.Redo().kind, TEditResult::Kind::Written);
+        EXPECT_TRUE(HasKind(scene.editor.Redo(), TEditResult::Kind::Written));
         EXPECT_EQ(ReadWholeFile(scene.path), "; my walls\n" + moved);
-        EXPECT_EQ(scene.editor.Undo().kind, TEditResult::Kind::Written);
+        EXPECT_TRUE(HasKind(scene.editor.Undo(), TEditResult::Kind::Written));
         EXPECT_EQ(ReadWholeFile(scene.path), "; my walls\n" + scene.original);
     }
     {  // saved just before an edit: the edit is not written over it
@@ -286,23 +336,23 @@
         // Written through dir rather than SaveFromOutside, so that the load stays behind the disk.
         scene.dir.Write("s.tvk", scene.original + "; later\n");
         const TEditResult result = scene.MoveFirstCorner(0.5);
-        EXPECT_EQ(result.kind, TEditResult::Kind::ChangedOnDisk);
-        EXPECT_NE(result.message.find("changed on disk"), std::string::npos);
+        EXPECT_TRUE(HasKind(result, TEditResult::Kind::ChangedOnDisk));
+        EXPECT_NE(result.message.find("changed on disk"), std::string::npos) << result.message;
         EXPECT_EQ(ReadWholeFile(scene.path), scene.original + "; later\n");
-        EXPECT_EQ(scene.MoveFirstCorner(0.5).kind, TEditResult::Kind::Written) << "once read";
+        EXPECT_TRUE(HasKind(scene.MoveFirstCorner(0.5), TEditResult::Kind::Written)) << "once read";
     }
     {  // the bytes an undo would restore were changed: the author's newer text wins
         EditedScene scene;
-        ASSERT_EQ(scene.MoveFirstCorner(0.5).kind, TEditResult::Kind::Written);
+        ASSERT_TRUE(HasKind(scene.MoveFirstCorner(0.5), TEditResult::Kind::Written));
         std::string newer = ReadWholeFile(scene.path);
         // The change falls on the very number the undo would put back, so moving the undo along
         // the text can't help.
         newer.replace(newer.find("0.5"), 3, "0.75");
         scene.SaveFromOutside(newer);
         const TEditResult result = scene.editor.Undo();
-        EXPECT_EQ(result.kind, TEditResult::Kind::ChangedOnDisk);
+        EXPECT_TRUE(HasKind(result, TEditResult::Kind::ChangedOnDisk));
         // The failed undo gave up its step, so there is nothing left for a second one.
-        EXPECT_EQ(scene.editor.Undo().kind, TEditResult::Kind::Refused);
+        EXPECT_TRUE(HasKind(scene.editor.Undo(), TEditResult::Kind::Refused));
         EXPECT_EQ(ReadWholeFile(scene.path), newer);
     }
 }
@@ -313,7 +363,7 @@
     // could still be made there, which the count at the end looks for.
     std::filesystem::permissions(scene.path, std::filesystem::perms::owner_read);
     const TEditResult result = scene.MoveFirstCorner(0.5);
-    EXPECT_EQ(result.kind, TEditResult::Kind::WriteFailed);
+    EXPECT_TRUE(HasKind(result, TEditResult::Kind::WriteFailed));
     EXPECT_NE(result.message.find("Permission denied"), std::string::npos) << result.message;
     EXPECT_EQ(ReadWholeFile(scene.path), scene.original);
     EXPECT_FALSE(scene.editor.CanUndo()) << "an edit not written is no step to undo";
